A steady input should leave the resampler as a steady output, but each phase's taps are rounded to integers one at a time and nothing makes the rounded taps add up to the same total. The gain for a constant level can therefore differ slightly between phases, and that difference repeats as a faint tone at the ratio's rate. Once the window is full of a constant input, every phase should give exactly that value times `kUnity`. Each tap should still stay within one unit of its computed value.

The constructor computes one set of `kTaps` taps per phase in double precision, sums them, and stores each as `std::lround(h[j] / sum * kUnity)`. Dividing by `sum` gives every phase the same DC gain, and the comment above the loop claims exactly that. The claim holds for the doubles but not for the `int16_t` values that end up in `taps_`. Each tap is rounded without regard to the others, so each can be off by up to half a unit. With 40 taps the total can in principle miss `kUnity` by up to 20, and it will usually be off by a unit or two, by a different amount in each phase.

This matters because `Next` multiplies the window by those integers and returns the raw sum, so a phase's total is its DC gain. The phases repeat in a fixed cycle, which turns any spread between their totals into a periodic ripple on a steady input. For 10 kHz to 48 kHz the ratio reduces to 24 phases, so the ripple repeats at 2 kHz, well inside the audible band. It is quiet, but the class promises images more than 80 dB down, and a spread of a few units in 32768 is about that size.

Take a constant input of 127. The right output is 127 * 32768 = 4161536. If the rounded taps of one phase add up to 32766, that phase returns 4161282 today, and a neighbour that adds up to 32769 returns 4161663. The output moves by 381 while the input does not move at all. With totals fixed at `kUnity`, both phases return 4161536.

The simplest repair would be to add the whole remainder to the largest tap. That fixes the total, but it can move one tap by several units and so puts the entire error in one place. I prefer to round as now, keep each tap's exact value less its rounded value, and hand out the remainder one unit at a time to the tap with the largest error in the needed direction. A tap of -12.6 that rounds to -13 has an error of 0.4; if one unit is missing and no tap has a larger error, it becomes -12 with an error of -0.6. Every tap thus stays within one unit of its computed value. Wider taps would also shrink the spread, but they would change the storage type and the arithmetic in `Next`.

The hand-out loop has to terminate and must not pick the same tap twice. The errors add up to the remainder, apart from negligible floating-point noise, so while units are missing at least one error is positive, and the largest one is chosen. After it receives a unit its error is negative, so it is not chosen again. The case of too many units mirrors this with the smallest error. A tap whose window value is zero has an error of zero and is therefore left alone, so the ends of the window stay silent. When the remainder is already zero, the taps are what they are today.

The cost is a few scans over 40 values per phase in the constructor, which runs on the program thread; `Next` does the same work as before. Some outputs will change by a small amount, because some taps move by one unit. A test that compares exact sample values would notice this, so I should check whether one exists, though a tolerance is more likely.

A test should feed a constant such as 127 or -128, skip the outputs made before 40 inputs have been pulled, since the history starts as zeros, and then require every output to equal the constant times `kUnity` exactly. It should run at a common ratio such as 10000 to 48000, at one with more than `kMaxPhases` phases, and at an output rate below the input rate, where the cutoff and so the taps differ.

@@ -1,7 +1,10 @@
 #include "platform/modkit/polyphase_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 
@@ -23,6 +26,31 @@
     return sum;
 }
 
+using PhaseTaps = std::array<double, PolyphaseResampler::kTaps>;
+
+// Rounds one phase's taps, which add up to `sum`, to integers that add up to exactly kUnity. What
+// plain rounding leaves over is handed out a unit at a time, each to the tap that rounding moved
+// furthest the other way, so every tap stays within one unit of its exact value.
+void QuantizeTaps(const PhaseTaps& h, double sum, int16_t* taps) {
+    PhaseTaps error{};  // exact less rounded
+    int left = PolyphaseResampler::kUnity;
+    for (size_t j = 0; j < h.size(); ++j) {
+        const double exact = h[j] / sum * PolyphaseResampler::kUnity;
+        taps[j] = static_cast<int16_t>(std::lround(exact));
+        error[j] = exact - taps[j];
+        left -= taps[j];
+    }
+    while (left != 0) {
+        const int unit = left > 0 ? 1 : -1;
+        const auto furthest = unit > 0 ? std::max_element(error.begin(), error.end())
+                                       : std::min_element(error.begin(), error.end());
+        const auto j = furthest - error.begin();
+        taps[j] = static_cast<int16_t>(taps[j] + unit);
+        *furthest -= unit;
+        left -= unit;
+    }
+}
+
 }  // namespace
 
 PolyphaseResampler::PolyphaseResampler(int inRate, int outRate) : outRate_(outRate) {
@@ -42,7 +70,7 @@
     taps_.resize(static_cast<size_t>(tables) * kTaps);
     for (int p = 0; p < tables; ++p) {
         const double fraction = static_cast<double>(p) / tables;  // of an input sample
-        std::array<double, kTaps> h{};
+        PhaseTaps h{};
         double sum = 0;
         for (int j = 0; j < kTaps; ++j) {
             // How long before the output's moment input j of the window was (oldest first).
@@ -55,10 +83,9 @@
             h[j] = cutoff * sinc * window;
             sum += h[j];
         }
-        // Every phase passes the same DC level, so no phase whistles at the ratio's rate.
-        for (int j = 0; j < kTaps; ++j)
-            taps_[static_cast<size_t>(p) * kTaps + j] =
-                static_cast<int16_t>(std::lround(h[j] / sum * kUnity));
+        // Every phase passes exactly the same DC level, after rounding too, so no phase whistles
+        // at the ratio's rate.
+        QuantizeTaps(h, sum, &taps_[static_cast<size_t>(p) * kTaps]);
     }
     due_ = delay + 1;
 }
